The test ButtonTakenByAnotherToolbarKeepsItsImage spells out the same pixel-by-pixel reading of a button's image twice, once for each toolbar. The two copies can drift apart and hide what is compared. State the sampled area once in this test, with its checks unchanged.

The test reads the image of 34081 at index 6 of `bars_[0]`, drags the button to the front of `bars_[1]`, and reads the image again at index 0 there. Both readings are written out in full: a `CRect`, a `GetItemRect` call, an empty vector and two nested loops with the bounds 3 to 18 and 3 to 19. The copies differ only in toolbar, index and variable names, so a reader has to compare them number by number to see that the final `EXPECT_EQ(before, after)` compares like with like. If one copy's bounds changed and the other's did not, the comparison would fail for a reason that has nothing to do with the toolbar.

I put the reading into a local lambda, `image`, which takes a toolbar and an index and returns the pixels. A fixture helper would also work, but the sampled area matters to this test's comparison, so keeping it next to that comparison is clearer. `Pixel` is already called here without an object of its own and appears to be a static fixture member, so the lambda needs no capture.

The order of events has to stay as it is. The first reading must finish before `Drag`, and the second must look up its rectangle after the drop, because the button then sits on another toolbar. Calling `image` at those two points keeps both conditions. The rectangle is looked up inside the lambda on each call, so no stale position can be reused.

For a button whose rectangle starts at (100, 0), the present loops read from (103, 3) to (118, 17), which is 240 pixels row by row. The lambda reads the same 240 pixels in the same order. The equality check and the check that more than 10 pixels differ from `face` therefore receive the same values as today. No new case is needed, since those two checks already pin down the behaviour.

@@ -266,22 +266,22 @@
 }
 
 TEST_F(ToolBarExTest, ButtonTakenByAnotherToolbarKeepsItsImage) {
-  // The image of 34081 on the first toolbar, pixel by pixel.
-  CRect from;
-  bars_[0].GetItemRect(6, &from);
-  std::vector<COLORREF> before;
-  for (int y = 3; y < 18; ++y)
-    for (int x = 3; x < 19; ++x) before.push_back(Pixel(bars_[0], from.left + x, from.top + y));
+  // The image on a button, pixel by pixel.
+  auto image = [](CToolBarEx& bar, int index) {
+    CRect r;
+    bar.GetItemRect(index, &r);
+    std::vector<COLORREF> pixels;
+    for (int y = 3; y < 18; ++y)
+      for (int x = 3; x < 19; ++x) pixels.push_back(Pixel(bar, r.left + x, r.top + y));
+    return pixels;
+  };
+  const std::vector<COLORREF> before = image(bars_[0], 6);  // 34081 on the first toolbar
   Drag(bars_[0], 6, Screen(bars_[1], At(bars_[1], 0, false)));
   ASSERT_EQ(34081u, bars_[1].GetItemID(0));
   TBBUTTON moved{};
   ASSERT_TRUE(bars_[1].GetToolBarCtrl().GetButton(0, &moved));
   EXPECT_EQ(5, moved.iBitmap);  // appended after the five images of its own strip
-  CRect to;
-  bars_[1].GetItemRect(0, &to);
-  std::vector<COLORREF> after;
-  for (int y = 3; y < 18; ++y)
-    for (int x = 3; x < 19; ++x) after.push_back(Pixel(bars_[1], to.left + x, to.top + y));
+  const std::vector<COLORREF> after = image(bars_[1], 0);
   EXPECT_EQ(before, after);
   EXPECT_GT(std::count_if(after.begin(), after.end(), [&](COLORREF p) { return p != bars_[1].face; }), 10);
 }
